Listing the delivery log relies on two almost identical SELECT statements, one for logs of schema 1 and one for the current schema. They differ only in how the reason is obtained. The code that turns a row into a DeliveryRecord depends on their shared column order, but it sits inside the ForEach loop, far from both. A change to the listed columns has to be made twice and matched by hand. Please state the listed columns once and separate row decoding from the iteration. Listing must give the same records, order and errors as today, for schema-1 logs too.

The listing query exists twice. kSelect and kSelectVersion1 both name time, operation, screen, link, target, bytes, sha256, result, duration_ms and message, and both end with FROM deliveries ORDER BY id. The only real difference is the eleventh expression, which is the reason column in kSelect and the literal '' in kSelectVersion1. ForEach picks one of them by testing whether version_ is 1.

The loop in ForEach then reads the columns by number, from 0 for the time to 10 for the reason. Those numbers mean something only in relation to the SELECT list, so three pieces of code have to agree: two strings near the top and a block of assignments inside a loop. Nothing checks that agreement. If someone reordered screen and link in kSelect alone, current logs would list with the two values exchanged while schema-1 logs stayed right, and no step would fail because both columns hold text.

I want one statement of the column list and one function that decodes a row in that order. SelectSql(version) builds the query and chooses only the eleventh expression, so the ten shared columns are written once. RecordOfRow takes the statement and returns the DeliveryRecord, and the comments on the two functions refer to each other. ForEach is left with preparing the statement, stepping it and calling visit, which makes its error handling easier to follow.

I considered leaving the reason out of the schema-1 query and having the decoder skip it. That would carry the version into the decoding and give the two schemas rows of different widths, whereas selecting '' already lets one decoder serve both. A macro for the column list would allow compile-time concatenation, but it seems a poor trade for building one short string per listing. The insert statement keeps its own list, because its columns are tied to the bound parameters ?1 to ?11 and not to the reading positions.

The generated text has to match the present constants. For version 1, the present conditional picks the string whose tail is "message, '' FROM deliveries ORDER BY id", and SelectSql(1) yields the same tail because it inserts two single quotes between the shared part and the FROM clause. For version 2, both the present code and SelectSql(2) give "message, reason FROM deliveries ORDER BY id". Any value other than 1 takes the reason column, exactly as the present conditional does, so the choice of query does not shift for any version.

Decoding a row is equally unchanged. Take a schema-1 row with bytes 1024, result "confirmed" and duration_ms 35. Today the loop sets record.bytes to 1024 from column 5, record.result to Confirmed from column 7 and record.durationMs to 35 from column 8, and it passes the empty text of column 10 to MessageOfText. RecordOfRow performs the same assignments from the same positions. A time that does not parse still gives an invalid QDateTime and does not stop the listing.

Two lifetimes need attention. SelectSql returns a QByteArray by value, and constData() points into that temporary, which lives until the end of the full expression containing the PrepareSqlite call. SQLite compiles the text during the prepare and does not need it afterwards, so the statement can safely outlive the string. On the visiting side, the record returned by RecordOfRow lives until visit returns. The callback already receives a const reference to a record that is local to one iteration, so it must copy whatever it keeps, and the tests do that with push_back.

Since no behaviour is meant to change, tests should pin down the mapping. A round trip with a different value in each field, especially screen, link and target, and bytes against durationMs, would expose a column read from the wrong position. A second case should list a schema-1 table and expect the ten shared fields intact with an empty reason. I still have to check whether the present tests cover both. Two rows inserted in a known order would also confirm that the oldest comes first.

@@ -39,12 +39,15 @@
                             "result, duration_ms, message, reason) "
                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
-// ORDER BY id gives insertion order, which is how ForEach visits the oldest record first.
-const char* const kSelect = "SELECT time, operation, screen, link, target, bytes, sha256, result, "
-                            "duration_ms, message, reason FROM deliveries ORDER BY id";
-// A log of schema 1, listed without changing it.
-const char* const kSelectVersion1 = "SELECT time, operation, screen, link, target, bytes, sha256, result, "
-                                    "duration_ms, message, '' FROM deliveries ORDER BY id";
+// Lists a log of schema `version` without changing it: schema 1 has no reason column, so '' takes
+// its place. RecordOfRow reads the columns in this order. ORDER BY id gives insertion order, which
+// is how ForEach visits the oldest record first.
+QByteArray SelectSql(int version)
+{
+    return QByteArray("SELECT time, operation, screen, link, target, bytes, sha256, result, "
+                      "duration_ms, message, ")
+        + (version == 1 ? "''" : "reason") + " FROM deliveries ORDER BY id";
+}
 
 // A message as JSON text: its key, prefix, arguments and details; empty for
 // no message.
@@ -114,6 +117,26 @@
         }
     }
     return DeliveryResult::Failed;
+}
+
+// The record in the current row of `s`, a statement made from SelectSql.
+DeliveryRecord RecordOfRow(sqlite3_stmt* s)
+{
+    DeliveryRecord record;
+    // Parses the form Append writes. Text that does not parse gives an invalid QDateTime rather
+    // than failing the listing.
+    record.time = QDateTime::fromString(SqliteColumnText(s, 0), Qt::ISODateWithMs);
+    record.operation = SqliteColumnText(s, 1);
+    record.screen = SqliteColumnText(s, 2);
+    record.link = SqliteColumnText(s, 3);
+    record.target = SqliteColumnText(s, 4);
+    record.bytes = sqlite3_column_int64(s, 5);
+    record.sha256 = SqliteColumnText(s, 6);
+    record.result = ResultOf(SqliteColumnText(s, 7));
+    record.durationMs = sqlite3_column_int64(s, 8);
+    record.message = SqliteColumnText(s, 9);
+    record.reason = MessageOfText(SqliteColumnText(s, 10));
+    return record;
 }
 
 } // namespace
@@ -319,7 +342,7 @@
     }
     QString reason;
     // A schema-1 file is read without adding the column, and its rows get an empty reason.
-    const SqliteStatement select = PrepareSqlite(db_, version_ == 1 ? kSelectVersion1 : kSelect, &reason);
+    const SqliteStatement select = PrepareSqlite(db_, SelectSql(version_).constData(), &reason);
     if (!select) {
         return Fail(reason);
     }
@@ -327,22 +350,7 @@
     // Stops at the first result that is not a row. A step error after some rows still returns
     // false, although visit has already seen those rows.
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = select.get();
-        DeliveryRecord record;
-        // Parses the form Append writes. Text that does not parse gives an invalid QDateTime
-        // rather than failing the listing.
-        record.time = QDateTime::fromString(SqliteColumnText(s, 0), Qt::ISODateWithMs);
-        record.operation = SqliteColumnText(s, 1);
-        record.screen = SqliteColumnText(s, 2);
-        record.link = SqliteColumnText(s, 3);
-        record.target = SqliteColumnText(s, 4);
-        record.bytes = sqlite3_column_int64(s, 5);
-        record.sha256 = SqliteColumnText(s, 6);
-        record.result = ResultOf(SqliteColumnText(s, 7));
-        record.durationMs = sqlite3_column_int64(s, 8);
-        record.message = SqliteColumnText(s, 9);
-        record.reason = MessageOfText(SqliteColumnText(s, 10));
-        visit(record);
+        visit(RecordOfRow(select.get()));
     }
     // SQLITE_DONE means every row was read.
     return step == SQLITE_DONE ? true : Fail(SqliteError(db_));
